Pressing F1 on a menu item with a check mark should only bring up help for its command, but today it chooses the item outright. A check item's mark flips although the command it stands for is not carried out, so the menu then misstates the setting. On a radio item that is already marked, choosing changes nothing, so the command may never arrive and the program is left waiting in help mode. F1 on a check or radio item should take the menu down, deliver the item's command and leave the marks as they were. Plain items should behave as they do now.

When F1 is pressed on a usable item, `onKeyPress` calls `onHelpKey` with the program's command number and then passes the item to `gtk_menu_shell_activate_item` with forced deactivation. For a plain item that is right: the menu goes down, the item's activation reaches wx, and wx sends the command. The Presso program sets `helpMode = true` in its callback, so it evidently relies on a command following the callback.

For a checkable item, activation does more than send a command. GTK changes the state of the widget, and wx takes its own check state from that. The user asked what the command does, not for the command to be carried out, yet the mark moves. A program in help mode presumably shows the help and skips its normal handling, so nothing puts the mark back.

Take a check item that is off. Under the present lines F1 calls `onHelpKey`, the activation turns the mark on, and the command arrives with a checked value of 1. The help appears, but the menu now claims the setting is on. With the new lines the command still arrives with the value 1, because that is what choosing the item would have reported, while `IsChecked()` on the item stays false.

The second case is a radio item that already carries its group's mark. Activating it leaves the state as it was, and wx most likely reports a checkable item only when its state changes, so no command is sent. By then `onHelpKey` has already run, which leaves help mode on, and the next unrelated command would get help instead of its action. With the new lines this item sends its command with the value 1, and no mark moves. An unmarked radio item also sends 1, and the group's mark stays on the other item.

I considered activating the item as now and calling `Check` with the old state afterwards. That does nothing for the marked radio item, since its command would still be missing. It also touches the item after the command handler has run, when that handler may have changed the mark on purpose or rebuilt the menu. For a radio group I would have to remember which other item held the mark. Skipping the activation for checkable items avoids all of this, and `wxMenu::SendEvent` delivers a command with a checked value directly.

Going around the activation means I have to do the other half of its work myself. `gtk_menu_shell_deactivate` takes the menu down, and for a submenu it closes the menus above it too. I then call `gdk_display_sync`, so that the keyboard grab is released before a command handler opens a help window. The menu pointer, the id and the checked value are read before the menu goes down, because closing it can run the program's own menu handlers. `SendEvent` gets the raw wx id from `GetId()`, not the result of `programId`, because wx events carry window ids.

The callback still runs before the command goes out, since help mode has to be on when the command arrives. Plain items keep the `gtk_menu_shell_activate_item` call with the same arguments. I ask `IsCheckable()` before anything reads `IsChecked()`, because wx treats asking a plain item for its check state as a mistake. The comment above the activation describes only the plain path after this, so it has to cover both.

A test should open a menu holding a plain item, a check item and a radio group, and send F1 to each. For the check item, both off and on, it should see the callback, then exactly one command with the opposite value, and an unchanged mark. For the radio group it should press F1 on the marked and on an unmarked item, and expect one command with the value 1 and the same item marked afterwards. The plain item should still give one callback followed by one command, and a check item inside a submenu should also close the parent menu.

@@ -1,5 +1,7 @@
 // F1 in a menu over the toolkit's own menu widget: the menu has the keyboard
 // grab while it is up, so the key is taken where GTK hands it to the menu.
+// Asking for help changes no setting: a check or radio item sends its command
+// without its mark moving.
 #include "platform/ui/menu_help_key.h"
 
 #include <wx/menu.h>
@@ -29,6 +31,28 @@
   return nullptr;
 }
 
+// The check state that choosing a checkable item would give it: a radio item
+// ends up marked, a check item changes over.
+bool checkedWhenChosen(const wxMenuItem* item) {
+  return item->GetKind() == wxITEM_RADIO || !item->IsChecked();
+}
+
+// Takes the menu down and delivers a checkable item's command as choosing it
+// would, but leaves the marks alone. Activating the item would move the mark,
+// and would send no command for a radio item that is marked already.
+void sendCommandOnly(GtkWidget* widget, wxMenuItem* item) {
+  // Read first: the program may hear of the menu closing and change its items.
+  wxMenu* menu = item->GetMenu();
+  const int id = item->GetId();
+  const int checked = checkedWhenChosen(item) ? 1 : 0;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // From a submenu this closes the menus above it too.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(widget));
+  // The grab must be gone before the command opens a window.
+  gdk_display_sync(display);
+  menu->SendEvent(id, checked);
+}
+
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_F1 ||
       (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
@@ -40,8 +64,12 @@
   // The callback may replace the watch: keep the function alive for the call.
   const auto onHelpKey = watch->onHelpKey;
   (*onHelpKey)(programId(item->GetId()));
-  // Choosing takes the menu down and delivers the command to the window.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(widget), selected, TRUE);
+  // Either way the menu goes down and the command reaches the window; a plain
+  // item has no mark to keep, so it is simply chosen.
+  if (item->IsCheckable())
+    sendCommandOnly(widget, item);
+  else
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(widget), selected, TRUE);
   return TRUE;
 }
 
